The tutorial hand mishandles interruptions while it draws. If no enemy is left standing, it waits forever and the player never gets the bow. If the archer briefly cannot draw, the pull jumps ahead afterwards. The tutorial should end in the first case and resume the pull where it paused in the second.

Play checks Target() only before its Wait, so the last enemy can be gone by the time Drag runs, or can fall while the hand is pulling. Drag treats a missing enemy like an archer that is not ready: it awaits NextFrame and continues. If no opponent appears again, that loop has no exit, so Play never gets past co_await Drag and the tutorial stays on screen. The same branch has a second fault. The continue still runs the for loop's increment, so t, which times the pull, keeps growing while nothing is being drawn.

The two conditions need different answers. An archer that is not ready can become ready again, so waiting is right, but it has to happen inside the loop body, where t does not advance. A missing enemy already makes Play break before a shot, so ending the tutorial during the draw follows the same rule. I considered leaving the loop on a missing enemy without calling Release, but then the archer is probably left holding a drawn bow. Setting finishing to true lets the current shot go through Release and then stops the loop.

That only makes sense if the hand has put its finger down. If the enemy disappears before that, there is no draw to release, so Drag has to report whether it started, and Play breaks without calling Release when it did not. One visible consequence is that a draw interrupted by the enemy's fall still sends its arrow off, with nobody left to hit. If the archer is not ready and an enemy still stands, the hand keeps waiting as it does now.

Suppose t is 0.5 when the archer becomes unable to draw for one second. Today t is about 1.5 when drawing resumes, so the hand leaps; with the change it resumes within a frame of 0.5. If the only enemy falls at t = 0.5, Drag today loops without end, whereas it will return with finishing true. Tests should pin down both cases, plus an enemy that vanishes during the Wait before Drag, where Release must not run.

@@ -108,8 +108,11 @@
             co_await WaitUntil([] { return ReadyPlayer() != nullptr; });
             if (!Target()) break;
             co_await Wait(shot == 0 ? startDelay : againDelay);
+            bool started = false;
             bool finishing = false;
-            co_await Drag(finishing);
+            co_await Drag(started, finishing);
+            // The enemy was gone before the finger came down: there is no draw to let go.
+            if (!started) break;
             co_await Release(shot == 0);
             if (finishing) break;
             co_await Wait(0.4f);
@@ -126,16 +129,18 @@
     }
 
     // Puts the finger down in front of the archer and pulls back to the draw that sends the
-    // arrow into the enemy's head, then holds it there a moment.
-    Routine Drag(bool& finishing) {
+    // arrow into the enemy's head, then holds it there a moment. `started` tells whether the
+    // finger came down at all; with no enemy left standing the draw ends early, as the last one.
+    Routine Drag(bool& started, bool& finishing) {
         Vec2 touch{0, 0};
-        bool started = false;
         for (float t = 0;; t += Time::deltaTime) {
+            // The pull stands still while the archer cannot draw.
+            while (Target() && !ReadyPlayer()) co_await NextFrame();
             StickMan* player = ReadyPlayer();
             StickMan* enemy = Target();
-            if (!player || !enemy) {
-                co_await NextFrame();
-                continue;
+            if (!enemy) {
+                finishing = true;
+                co_return;
             }
             BowScript* bow = player->bow.Get();
             const float side = player->dirFire == DirectionFire::Right ? 1.0f : -1.0f;
